The camera rig overlay test checks the buffer rectangle after zooming in, and the bounds and buffer underground, but not the camera's view in either state. A view rectangle left at an old size or place would go unnoticed, so both states should verify it too.

After the zoom step, the test reads a single shape, `Drawn()[1]`, and compares it with 61.8 by 41.2. The bounds and the view drawn in that same frame go unexamined. Underground, it compares `d[0]` with the grid's 30 by 20 and `d[1]` with 33 by 22, then moves on to switching the overlay off. The view is the rectangle that depends most directly on the camera, yet neither state looks at it after the camera changes.

Suppose the overlay kept drawing the view 20 units high, as for an orthographic size of 10. The present lines accept that at both later sizes, because nothing there reads the third shape. `orthographicSize` is half the view's height, so size 5 must give 10 units up and, at 16:9, about 17.78 across. Underground, size 2 must give 4 up and about 7.11 across. With those expectations, a 20-unit-high view fails in both states, and so does one left behind on the surface.

I compare against fixed sizes instead of computing them from `camera->orthographicSize`, so an unwanted zoom by the rig also shows up as a failure. The centre is different: the rig may move the camera during the step, so I read the transform's position afterwards and expect the rectangle there. Reusing `ExpectRect` keeps its tolerance and its labelled messages. A separate test would have to repeat the setup of both states for the sake of a few comparisons.

In the zoomed state I take one copy of the list and assert that it holds three shapes before indexing it; the present `Drawn()[1]` has no such guard on that line. The same copy lets me confirm that the surface bounds stay 60 by 40 when the camera zooms, so only the buffer and the view change. Underground, `d` already holds that frame's shapes, so the view check can follow the buffer check directly. The existing buffer expectations keep their values.

@@ -237,7 +237,14 @@
   engine.Step(kDt);
   // Size 5 is the lower end of the zoom range, where the buffer is at its minimum of 3%: 60 * 1.03
   // = 61.8 and 40 * 1.03 = 41.2.
-  ExpectRect(Drawn()[1], {0, 0}, {61.8f, 41.2f}, "buffered at the closest zoom");
+  d = Drawn();
+  ASSERT_EQ(d.size(), 3u);
+  ExpectRect(d[0], {0, 0}, {60, 40}, "the surface's bounds, whatever the zoom");
+  ExpectRect(d[1], {0, 0}, {61.8f, 41.2f}, "buffered at the closest zoom");
+  // The view shrinks as well: size 5 gives 10 units up and 10 * 16 / 9, about 17.78, across.
+  const eng::Vector3 zoomed = camera->transform()->position();
+  ExpectRect(d[2], {zoomed.x, zoomed.y}, {10 * 16.f / 9.f, 10}, "the view at the closest zoom");
+
   rig->isInDungeon = true;
   rig->dungeonBounds = {30, 20};
   rig->tuning.dungeonCenter = {110, -20};
@@ -253,6 +260,10 @@
   ExpectRect(d[0], {110, -20}, {30, 20}, "the grid's bounds");
   // At the closest zoom only the minimum buffer counts, here 10%: 30 * 1.1 = 33 and 20 * 1.1 = 22.
   ExpectRect(d[1], {110, -20}, {33, 22}, "the grid's buffer at the closest zoom");
+  // The view has gone underground with the camera and is not left on the surface. Size 2 gives 4
+  // units up and 4 * 16 / 9, about 7.11, across.
+  const eng::Vector3 below = camera->transform()->position();
+  ExpectRect(d[2], {below.x, below.y}, {4 * 16.f / 9.f, 4}, "the view underground");
 
   // Switched off, the pieces go.
   rig->tuning.debugGizmos = false;
